A screen reader that lands on a check box in the grid usually has nothing to say about which row it belongs to, because the box's own cell is normally blank. Each box should have an accessible text that identifies its row: the box cell's own text if it has one, otherwise the non-blank texts of the columns to its right, each introduced by its column title where there is one. A row with no such text goes by its grid row number. Column 0 stays out of it. Attached views must be told when a changed text, title or column count can alter these names.

The grid is operable without a mouse, but a box in it is hard to identify by ear. In `data`, the check-box column answers `CheckBoxEnabledRole` and, for a disabled box, returns "unavailable" under `Qt::AccessibleDescriptionRole`. That tells a listener about the state of the box. It says nothing about which row would be ticked.

Qt's accessible table cells ask the model for `Qt::AccessibleTextRole` first and fall back to the display text when they get nothing. The model has no case for that role, so the fallback always applies. For a box cell the display text is normally empty, since the cell exists to hold the box. The user then hears a nameless check box and has to move along the row to learn what it stands for.

The information needed is already in the model. The texts to the right of the box describe the row, and the titles in row 0 say what each text means. I therefore derive the name on request from `Cell`, which serves both titles and data texts and gives an empty string for a missing cell. Storing a name per row would need a new field and would have to be kept in step with every text, so deriving it is simpler.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They need only `Cell`, `ColCount`, `RowCount`, `IndexOf`, `CheckColumn` and the `dataChanged` signal, all of which are public, so no access to the private row and column records is required. `NamePart` handles one cell, `BoxName` assembles the name, and `BoxNamesChanged` announces that the names of all boxes may differ.

If the box cell has text of its own, that text wins. It is what the fallback would have spoken, so a grid that already labels its boxes keeps its labels, apart from whitespace being collapsed. Otherwise the name covers the columns after `CheckColumn`. Column 0 is excluded deliberately: it is the zero-wide column, so whatever a program keeps there is not something a sighted user reads, and speaking it would only confuse.

As an example, take four columns titled "", "", "Name" and "Size", with grid row 1 holding "17", "", "Report" and "3 MB". Asking today for the accessible text of the box at column 1, row 1 yields no value, and the display text is empty. With the new case the same request yields "Name: Report, Size: 3 MB". The "17" in column 0 does not appear.

A few details shape the individual parts. Blank cells are skipped, so there are no stray commas or titles without a value. An untitled column contributes its text alone. A title that already ends in a colon is followed by a space only, which avoids "Name:: Report". Both titles and texts go through `simplified`, because a title broken over two lines for display should still be spoken as one phrase.

A row with no text in the box cell or to its right still has a live box, so it needs some name too. I use the grid row number, for example "row 3" for a blank grid row 3. `GridRow` supplies the number, so it matches the rows that the public interface counts, not Qt's model rows, which are one lower. The wording is plain English, in line with the existing "unavailable".

The role must also be announced when its value changes, and this is the part that is easy to miss. At present `SetCell` emits `dataChanged` for the written cell alone, with `Qt::DisplayRole`. Once the box's name depends on its neighbours, writing column 3 also changes what column 1 returns. A view or an accessibility bridge that relies on the signal would otherwise keep a stale name.

For `SetCell` on a data row I widen the one signal instead of sending a second. With `SetCell(3, 1, "4 MB")` the signal today spans column 3 to column 3 and lists `Qt::DisplayRole`. Afterwards it spans column 1 to column 3 and lists `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any cell between them may be repainted needlessly, which is cheap, and a listener still receives one signal per write. A write to column 0 keeps its present range and role, because that column never enters a name.

A title affects more than one row. Today the title branch emits only `headerDataChanged`. For a column to the right of the boxes, a new title alters the name of every row that has text in that column and none in its box cell. I follow the header signal with `BoxNamesChanged`, which covers the check-box column from grid row 1 to the last row. I do not search for the rows that really have text there, since titles probably change rarely. Titles of columns 0 and 1 are not used in any name, so they need no such signal.

Reducing the column count is the remaining case. The shrinking branch of `SetColCount` cuts the longer cell lists, so texts disappear from the names of rows that stay. The announcement has to follow `endRemoveColumns`, because indexes should not be handed out while the removal is still in progress. `BoxNamesChanged` returns early when there is no data row or when the check-box column itself has gone, so it never emits invalid indexes. Growing should need nothing, since a new column has no text yet.

Callers should see little of this. The grid toggles boxes through `setData` with `Qt::CheckStateRole`, and neither that path nor the check state depends on the new role. Code that connects to `dataChanged` will notice the wider range in `SetCell` and the extra signals after a title change or a column removal. It still has to be checked that clearing a whole row announces all roles, as it probably does.

Tests should pin down the "Name: Report, Size: 3 MB" example, a box with its own text, an untitled column, a title ending in a colon, a blank grid row 3 giving "row 3", and no accessible text for columns other than the check-box column. With a signal spy they should also check the range and roles after `SetCell(3, 1, "4 MB")`, the box-column signal after a change to the title of column 2, and the same signal after shrinking from four columns to three. Shrinking to one column should produce no such signal.

@@ -6,10 +6,15 @@
  * header data. Each mutator checks its bounds and throws ENoCell or ENoCheckBox before it changes
  * anything, then emits dataChanged or headerDataChanged so attached views repaint. Only setData,
  * the user's path, emits CheckBoxToggled.
+ *
+ * For screen readers each check box has an accessible name, which data builds on request from the
+ * texts of its row and the column titles. Nothing stores the name, so whatever changes one of
+ * those texts also announces Qt::AccessibleTextRole for the boxes concerned.
  */
 #include "controls/super_grid_model.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -19,6 +24,52 @@
 // "TSuperGrid: No cell at column 3, row 7".
 std::string CellText(int column, int row) {
     return std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// One cell's part of a check box's accessible name: "Size: 3 MB" under a title, "3 MB" in an
+// untitled column, and empty for a blank cell. Line breaks and runs of blanks, which only serve
+// the drawn grid, become single spaces.
+QString NamePart(const TSuperGridModel& model, int column, int row) {
+    const QString text = model.Cell(column, row).simplified();
+    if (text.isEmpty())
+        return {};
+    const QString title = model.Cell(column, 0).simplified();
+    if (title.isEmpty())
+        return text;
+    // A title that brings its own colon gets no second one.
+    if (title.endsWith(QLatin1Char(':')))
+        return title + QLatin1Char(' ') + text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The accessible name of the check box in grid row `row`, which tells a listener what the box
+// stands for. A text in the box's own cell is the name; otherwise the cells to its right make it
+// up, as in "Name: Report, Size: 3 MB". Column 0 is zero-wide and so never spoken.
+QString BoxName(const TSuperGridModel& model, int row) {
+    const QString own = model.Cell(TSuperGridModel::CheckColumn, row).simplified();
+    if (!own.isEmpty())
+        return own;
+    QStringList parts;
+    for (int column = TSuperGridModel::CheckColumn + 1; column < model.ColCount(); ++column) {
+        const QString part = NamePart(model, column, row);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // A blank row still has a box that can be ticked, so it goes by its number.
+    if (parts.isEmpty())
+        return QStringLiteral("row %1").arg(row);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Announces that the name of any check box may have changed. Without data rows or without the
+// check-box column there is no box, and the indexes would be invalid.
+void BoxNamesChanged(TSuperGridModel& model) {
+    const int column = TSuperGridModel::CheckColumn;
+    const int lastRow = model.RowCount() - 1;
+    if (lastRow < 1 || column >= model.ColCount())
+        return;
+    emit model.dataChanged(model.IndexOf(column, 1), model.IndexOf(column, lastRow),
+                           {Qt::AccessibleTextRole});
 }
 
 }  // namespace
@@ -78,6 +129,9 @@
             if (row.Cells.size() > count)
                 row.Cells.resize(count);
         endRemoveColumns();
+        // The texts cut off were part of the check boxes' names. Views may only be given indexes
+        // again once the removal is complete.
+        BoxNamesChanged(*this);
     }
 }
 
@@ -99,6 +153,9 @@
     if (row == 0) {
         Columns[column].Title = text;
         emit headerDataChanged(Qt::Horizontal, column, column);
+        // A title right of the boxes introduces its column's text in the name of every box.
+        if (column > CheckColumn)
+            BoxNamesChanged(*this);
         return;
     }
     QList<QString>& cells = Rows[row - 1].Cells;
@@ -110,8 +167,14 @@
         cells.resize(column + 1);
     }
     cells[column] = text;
-    const QModelIndex changed = IndexOf(column, row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // From the check-box column on, a text is also part of the name of the row's box. One signal
+    // then spans the cells from the box to the changed text; column 0 is in no name and is
+    // announced alone.
+    QList<int> roles{Qt::DisplayRole};
+    if (column >= CheckColumn)
+        roles.append(Qt::AccessibleTextRole);
+    const int first = std::min(column, CheckColumn);
+    emit dataChanged(IndexOf(first, row), IndexOf(column, row), roles);
 }
 
 void TSuperGridModel::ClearRow(int row) {
@@ -288,6 +351,12 @@
             return row.Checked ? Qt::Checked : Qt::Unchecked;
         case CheckBoxEnabledRole:
             return column == CheckColumn && row.Enabled;
+        case Qt::AccessibleTextRole:
+            // The box's own cell is normally blank, so the box is named after its row. Other
+            // cells return nothing, and Qt then speaks their display text.
+            if (column != CheckColumn)
+                return {};
+            return BoxName(*this, GridRow(index));
         case Qt::AccessibleDescriptionRole:
             // Screen readers do not learn a cell's disabled state from Qt's
             // table cells, so a disabled box says so in words.
